When the driver gives the terminal back, the rule "close the descriptor if it is open, then mark it closed" is written out twice, once through references and once through pointers. State the rule in one place, so that the two copies cannot drift apart. The descriptors closed and their order must stay the same.

The clean-up has two loops with the same body. The first walks `WakePipe` by reference, calls `close` on each descriptor that is not negative and sets it to -1. The second does the same for `Capture` and `TerminalOut`, but because these are separate variables it builds a list of their addresses and dereferences the pointer three times. The rule is identical in both, yet a reader has to compare the two loops to be sure of that. Any later change to how a descriptor is closed would have to be made in both.

I put the rule into a small function, `CloseFd`, which takes the descriptor by reference so that it can store the -1 itself. It goes into the file's unnamed namespace, next to the other local helpers. `WakePipe` keeps a range loop, now on one line, and `Capture` and `TerminalOut` become two plain calls. A single loop over the addresses of all four descriptors would also remove the duplication. However, it would spread the pointer notation to the pipe and still leave the rule without a name.

The test for a negative value has to stay, because any of these descriptors may never have been opened. Suppose `WakePipe` holds 5 and 6, `Capture` is -1 and `TerminalOut` is 7. The present loops close 5, 6 and 7 in that order, skip `Capture` and leave all four at -1. The new calls do exactly the same. If all four are already -1, neither form calls `close` at all.

The position of this block matters as well. `OnWindowChange` writes to `WakePipe[1]`, so the pipe may only be closed after `SIGWINCH` is back at `SIG_DFL` and the stop wake descriptor is reset to -1. Both steps stay ahead of the closing. No caller has to change. A test would need a real terminal; it could check that no descriptor stays open after `Restore` and that a second call is harmless.

@@ -40,6 +40,12 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 void OnWindowChange(int) {
@@ -175,14 +181,9 @@
   sys::SetStopWakeFd(-1);
   TTerminalGuard::Disarm();  // the stop signals get their old actions back too
   signal(SIGWINCH, SIG_DFL);
-  for (int& fd : WakePipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  for (int* fd : {&Capture, &TerminalOut}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int& fd : WakePipe) CloseFd(fd);
+  CloseFd(Capture);
+  CloseFd(TerminalOut);
   ActiveDriver = nullptr;
 }
 
